nxCreateStringMapperForText answers nil for two of the string mapper classes: ShortString to NullString and NullString to ShortString. Both pairs are served for record fields, so text held outside a field is refused for no reason of its own. A caller with a terminated text and a ShortString target must first rebuild the text in the target's form, and a ShortString cannot carry a long text whole. Please accept both classes there. They should use the given source length and report conversion errors under the same labels as the record-field mappers. Results for the classes already accepted must not change.

nxCreateStringMapperForText picks a factory by comparing the address of aClass with the class info of each string mapper it knows. For 8-bit text it knows two classes, TnxShortStringToShortStringMapper and TnxNullStringToNullStringMapper. TnxShortStringToNullStringMapper and TnxNullStringToShortStringMapper match no branch, so they fall through to the final return nullptr. The comment there says as much, naming ShortString to NullString as a pair without a text path.

Nothing about those two pairs justifies the refusal. Both classes have their own InternalCreateMapper, which goes through createAnsi and then createAnsiPrim, the same function that the two accepted text branches call. createAnsiPrim already takes aSourceLength and hands the resulting length both to the instance and to the choice of routine. The missing piece is the dispatch, not the conversion.

The gap matters because the BLOB mappers obtain their inner string mapper from this function, passing a class and a source length. Without a mixed path, text in one 8-bit form has to be copied into the other form before it can be mapped. For a ShortString that is more than a wasted copy: its length byte stops at 255, so a longer terminated text has to be cut before the mapper ever sees it. A checking routine can then no longer judge the real length of the text.

The smallest change would be two more branches in the existing style. Each createAnsiPrim call, however, names the class, both field types and two label strings, and the labels are already written out twice for the two accepted classes: once in InternalCreateMapper and once in the text function. Two more branches would make that four duplicated pairs. The labels end up in the text of a conversion error, so a mismatch between the two places would go unnoticed until somebody read such an error.

I therefore put the labels next to the class in AnsiClassOf, which already answers which mapper class belongs to a pair of source and target forms. Each specialization gains kLabelBest and kLabelCheck. createAnsiPrim then needs only the field types S and T, and it takes both the class and the labels from AnsiClassOf. createAnsi loses the same parameters, and the four factories shrink to a single call that states their type pair.

The label values have to be carried over exactly, including their unevenness. Only ShortString to ShortString has a separate best-fit label, "ToShortStringConvert". The other three classes pass the checking label for both modes, so a best-fit ShortString to NullString mapper is labelled "ToNullStringConvertCheck". That looks odd, but it is existing error text, and this work has no reason to alter it. A short comment records that the repetition is deliberate, so that nobody tidies it by accident.

Deriving the class from S and T introduces one trap. AnsiClassOf is keyed by two booleans that say whether each side is a ShortString, so any other field type, such as nxtWideString, would silently count as a NullString. While the class was named explicitly, a wrong pair was at least visible at the call. I add a static_assert in createAnsiPrim that limits both types to nxtShortString and nxtNullString, so a bad pair fails to compile.

Take a terminated text that can occupy up to 301 bytes and a ShortString target with fdLength 11, where both fields use the same single-byte code page and no descriptor asks for best fit. Today, passing TnxNullStringToShortStringMapper's class info returns nullptr, whatever the text is. Afterwards createAnsiPrim builds the mapper with a source length of 301. The code pages are equal and not multi-byte, so convert is false, and the test sourceLength <= aTargetField.fdLength is also false, because 301 is greater than 11. ansiRoutine should then choose the checking copy. One byte of the target is reserved, which leaves 10: "HELLO" should be stored, and a 12-byte text should give nxErrInvalidFieldXform.

In the other direction, take a ShortString text with aSourceLength 11, length byte included, and a NullString target with fdLength 11. Today the answer is again nullptr. Afterwards 11 <= 11 holds, so the pair counts as fitting, and both sides hold at most 10 characters. If the code pages are set and differ, sourceCp != targetCp makes convert true instead. A failure in that conversion is then reported with "ToNullStringConvertCheck", as it is for the record-field mapper of the same class.

The new branches inherit the limits of the existing ones. createAnsiPrim does not check the source type, which is right for text outside a field, because the source field may well be of another type and mainly supplies its code page and trimming. It still refuses a target whose type is not T or whose length is under 1, so asking for TnxNullStringToShortStringMapper with a NullString target continues to give nullptr. A class that is not one of the string mappers is also still refused, and I reword the closing comment to say so.

The branches for ShortString to ShortString and NullString to NullString must behave as before. They instantiate createAnsiPrim with the same field types, and AnsiClassOf supplies the same classes and labels that were passed by hand. The WideString branches are not involved. The public signature stays as it is, so callers compile unchanged. The comment on its declaration lists five class pairs and will be incomplete, though not wrong about those five; it should be brought up to date when that header is next touched.

A test should request both mixed classes with a source length different from the source field's fdLength, and check that an instance of the right class comes back with that SourceLength. It should run one value that fits and one that is too long, in best fit and in checking mode, and also confirm that a wrong target type is refused. I would pin Label() for all four 8-bit classes through both entry points, since moving the labels is where a slip could change an error text without changing any result.

@@ -5,8 +5,8 @@
  * time the routine receives the instance as d, the source bytes as s and the target bytes as t,
  * and returns 0 or nxErrInvalidFieldXform. 8-bit pairs either decode to UTF-16 and re-encode, or
  * copy bytes; WideString pairs are read and written as UTF-16. nxsdFieldMapperRegisterStrings ties
- * type pairs to classes, and nxCreateStringMapperForText builds the same routines for text held
- * outside a record field.
+ * type pairs to classes, and nxCreateStringMapperForText builds mappers of the same seven classes
+ * for text held outside a record field.
  */
 #include "nxsdFieldMapperStrings.h"
 
@@ -37,24 +37,35 @@
   return m->className().data();
 }
 
-// The 8-bit to 8-bit class of a pair of source and target forms.
+// The 8-bit to 8-bit class of a pair of source and target forms, with the labels its conversion
+// errors carry in best fit and in checking mode. Record fields and text outside a field share
+// them. Only ShortString to ShortString has a best-fit label of its own; the other classes use the
+// checking label in both modes, and error texts depend on that.
 template <bool SrcShort, bool TgtShort>
 struct AnsiClassOf;
 template <>
 struct AnsiClassOf<true, true> {
   using type = TnxShortStringToShortStringMapper;
+  static constexpr const char* kLabelBest = "ToShortStringConvert";
+  static constexpr const char* kLabelCheck = "ToShortStringConvertCheck";
 };
 template <>
 struct AnsiClassOf<true, false> {
   using type = TnxShortStringToNullStringMapper;
+  static constexpr const char* kLabelBest = "ToNullStringConvertCheck";
+  static constexpr const char* kLabelCheck = "ToNullStringConvertCheck";
 };
 template <>
 struct AnsiClassOf<false, false> {
   using type = TnxNullStringToNullStringMapper;
+  static constexpr const char* kLabelBest = "ToNullStringConvertCheck";
+  static constexpr const char* kLabelCheck = "ToNullStringConvertCheck";
 };
 template <>
 struct AnsiClassOf<false, true> {
   using type = TnxNullStringToShortStringMapper;
+  static constexpr const char* kLabelBest = "ToShortStringConvertCheck";
+  static constexpr const char* kLabelCheck = "ToShortStringConvertCheck";
 };
 // Recovers the mapper from the opaque pointer the routine receives. The routine's flags must match
 // the class the factory created. createAnsiPrim builds Cls and picks the routine from the same S
@@ -313,11 +324,17 @@
   return self;
 }
 
-// The four 8-bit to 8-bit classes. aSourceLength -1: the source field's.
-template <class Cls, TnxFieldType S, TnxFieldType T>
+// The four 8-bit to 8-bit classes; S and T decide the class and its labels. aSourceLength -1: the
+// source field's.
+template <TnxFieldType S, TnxFieldType T>
 TnxBaseFieldMapper* createAnsiPrim(TnxFieldDescriptor& aSourceField, std::int32_t aSourceLength,
                                    TnxFieldDescriptor& aTargetField, const TnxFieldMapperDescriptor* aMapperDesc,
-                                   TnxMappingMethod& aMapper, const char* aLabelBest, const char* aLabelCheck) {
+                                   TnxMappingMethod& aMapper) {
+  // AnsiClassOf takes everything that is not a ShortString for a NullString.
+  static_assert((S == nxtShortString || S == nxtNullString) && (T == nxtShortString || T == nxtNullString),
+                "createAnsiPrim serves ShortString and NullString only");
+  using Pair = AnsiClassOf<S == nxtShortString, T == nxtShortString>;
+  using Cls = typename Pair::type;
   aMapper.Clear();
   // Refuses a target of another type or with length under 1, since every routine reserves one byte
   // and TargetLength-1 must not be negative. The source type is not checked here; createAnsi
@@ -334,54 +351,49 @@
                        (sourceCp != targetCp || (sourceLength > aTargetField.fdLength && isMultiByteCodePage(targetCp)));
   const bool best = nxIsBestFit(aMapperDesc);
   Cls* self = newStringMapper<Cls>(aSourceField, aTargetField, sourceLength);
-  self->SetLabel(best ? aLabelBest : aLabelCheck);
+  self->SetLabel(best ? Pair::kLabelBest : Pair::kLabelCheck);
   aMapper = {ansiRoutine<S == nxtShortString, T == nxtShortString>(convert, best, trimOf(aSourceField, aTargetField),
                                                                     sourceLength <= aTargetField.fdLength),
              self};
   return self;
 }
 
-template <class Cls, TnxFieldType S, TnxFieldType T>
+template <TnxFieldType S, TnxFieldType T>
 TnxBaseFieldMapper* createAnsi(TnxFieldDescriptor& aSourceField, TnxFieldDescriptor& aTargetField,
-                               const TnxFieldMapperDescriptor* aMapperDesc, TnxMappingMethod& aMapper,
-                               const char* aLabelBest, const char* aLabelCheck) {
+                               const TnxFieldMapperDescriptor* aMapperDesc, TnxMappingMethod& aMapper) {
   aMapper.Clear();
   // Only the record-field path checks the source type here. The -1 makes the mapper take the
   // source field's own length.
   if (aSourceField.fdType != S) return nullptr;
-  return createAnsiPrim<Cls, S, T>(aSourceField, -1, aTargetField, aMapperDesc, aMapper, aLabelBest, aLabelCheck);
+  return createAnsiPrim<S, T>(aSourceField, -1, aTargetField, aMapperDesc, aMapper);
 }
 
 }  // namespace
 
-// The cursors are unused. The pair of field types and the two labels, one for best fit and one for
-// checking, decide the mapper.
+// The cursors are unused. The pair of field types decides the mapper; its class and labels come
+// from AnsiClassOf.
 TnxBaseFieldMapper* TnxShortStringToShortStringMapper::InternalCreateMapper(
     TnxFieldDescriptor& aSourceField, TnxAbstractCursor*, TnxFieldDescriptor& aTargetField, TnxAbstractCursor*,
     const TnxFieldMapperDescriptor* aMapperDesc, TnxMappingMethod& aMapper) {
-  return createAnsi<TnxShortStringToShortStringMapper, nxtShortString, nxtShortString>(
-      aSourceField, aTargetField, aMapperDesc, aMapper, "ToShortStringConvert", "ToShortStringConvertCheck");
+  return createAnsi<nxtShortString, nxtShortString>(aSourceField, aTargetField, aMapperDesc, aMapper);
 }
 
 TnxBaseFieldMapper* TnxShortStringToNullStringMapper::InternalCreateMapper(
     TnxFieldDescriptor& aSourceField, TnxAbstractCursor*, TnxFieldDescriptor& aTargetField, TnxAbstractCursor*,
     const TnxFieldMapperDescriptor* aMapperDesc, TnxMappingMethod& aMapper) {
-  return createAnsi<TnxShortStringToNullStringMapper, nxtShortString, nxtNullString>(
-      aSourceField, aTargetField, aMapperDesc, aMapper, "ToNullStringConvertCheck", "ToNullStringConvertCheck");
+  return createAnsi<nxtShortString, nxtNullString>(aSourceField, aTargetField, aMapperDesc, aMapper);
 }
 
 TnxBaseFieldMapper* TnxNullStringToNullStringMapper::InternalCreateMapper(
     TnxFieldDescriptor& aSourceField, TnxAbstractCursor*, TnxFieldDescriptor& aTargetField, TnxAbstractCursor*,
     const TnxFieldMapperDescriptor* aMapperDesc, TnxMappingMethod& aMapper) {
-  return createAnsi<TnxNullStringToNullStringMapper, nxtNullString, nxtNullString>(
-      aSourceField, aTargetField, aMapperDesc, aMapper, "ToNullStringConvertCheck", "ToNullStringConvertCheck");
+  return createAnsi<nxtNullString, nxtNullString>(aSourceField, aTargetField, aMapperDesc, aMapper);
 }
 
 TnxBaseFieldMapper* TnxNullStringToShortStringMapper::InternalCreateMapper(
     TnxFieldDescriptor& aSourceField, TnxAbstractCursor*, TnxFieldDescriptor& aTargetField, TnxAbstractCursor*,
     const TnxFieldMapperDescriptor* aMapperDesc, TnxMappingMethod& aMapper) {
-  return createAnsi<TnxNullStringToShortStringMapper, nxtNullString, nxtShortString>(
-      aSourceField, aTargetField, aMapperDesc, aMapper, "ToShortStringConvertCheck", "ToShortStringConvertCheck");
+  return createAnsi<nxtNullString, nxtShortString>(aSourceField, aTargetField, aMapperDesc, aMapper);
 }
 
 namespace {
@@ -494,13 +506,19 @@
   // source-type check that the class factories make. The exception is the 8-bit to WideString
   // path, whose free function still requires one of its five source types.
   if (&aClass == &TnxShortStringToShortStringMapper::staticClassInfo())
-    return createAnsiPrim<TnxShortStringToShortStringMapper, nxtShortString, nxtShortString>(
-        aSourceField, aSourceLength, aTargetField, aMapperDesc, aMapper, "ToShortStringConvert",
-        "ToShortStringConvertCheck");
+    return createAnsiPrim<nxtShortString, nxtShortString>(aSourceField, aSourceLength, aTargetField, aMapperDesc,
+                                                          aMapper);
   if (&aClass == &TnxNullStringToNullStringMapper::staticClassInfo())
-    return createAnsiPrim<TnxNullStringToNullStringMapper, nxtNullString, nxtNullString>(
-        aSourceField, aSourceLength, aTargetField, aMapperDesc, aMapper, "ToNullStringConvertCheck",
-        "ToNullStringConvertCheck");
+    return createAnsiPrim<nxtNullString, nxtNullString>(aSourceField, aSourceLength, aTargetField, aMapperDesc,
+                                                        aMapper);
+  // The mixed pairs take the text in its own form, so a terminated text longer than a ShortString
+  // can hold still reaches the routine whole and is cut or refused there.
+  if (&aClass == &TnxShortStringToNullStringMapper::staticClassInfo())
+    return createAnsiPrim<nxtShortString, nxtNullString>(aSourceField, aSourceLength, aTargetField, aMapperDesc,
+                                                         aMapper);
+  if (&aClass == &TnxNullStringToShortStringMapper::staticClassInfo())
+    return createAnsiPrim<nxtNullString, nxtShortString>(aSourceField, aSourceLength, aTargetField, aMapperDesc,
+                                                         aMapper);
   if (&aClass == &TnxWideStringToAnsiStringMapper::staticClassInfo())
     return createWideToAnsi(aSourceField, aSourceLength, aTargetField, aMapperDesc, aMapper);
   if (&aClass == &TnxAnsiStringToWideStringMapper::staticClassInfo()) {
@@ -522,7 +540,7 @@
                self};
     return self;
   }
-  // Other classes, such as ShortString to NullString, have no text path and are refused.
+  // The seven string mapper classes are all handled above; any other class is refused.
   return nullptr;
 }
 
